When the last-DT repair benchmark fails, its messages do not show the cause. A temporary file that could not be written completely goes unnoticed, so a full disk looks like a repair that lost records. A failed read does not say why, and a wrong count gives no numbers. Each of these failures should report its own cause, so that nobody searches the repair code for a disk problem.

RunRepair writes its input through the std::ofstream out and never looks at the stream's state. If the disk fills up, out goes bad, every later write does nothing, and the destructor swallows any failure of the final flush. The reader then gets a shorter file. Since a file cut off in its records is just what the repair is meant to cope with, the read probably succeeds with fewer records, and the row ends with "the records were not all counted". That text accuses the repair of a fault that lies in the setup. If only the last buffered bytes are lost, the count may even match, and the row then times a file other than the intended one.

The check belongs right after the last write. I close out explicitly first, because buffered bytes can still fail at that point, and a test of the stream before closing would miss them. On failure the benchmark is skipped with the path and the intended size, the partial file is removed, and RunRepair returns before any timing. The loop that fills the pieces also stops once out is bad, since generating further pieces for a dead stream is wasted work. I prefer this to turning on stream exceptions, because an exception would leave the benchmark function, whereas SkipWithError is how this function already reports trouble.

The read side has the causes at hand but drops them. MdfReader::LastError holds the reason for a failed read, so I append it to "the structure was not read". ReadEverythingButData can also return true although a repair was not made; MdfFile::RepairFailure gives the reason for that, and it is empty when every repair was made. It therefore belongs in the message about a wrong count, and only when it is not empty.

The present condition also mixes two faults: a missing data group gets the text about uncounted records, and a data group without channel groups makes at(0) throw. I separate the structure check from the count check, so both structural cases skip with "no channel group was read". As an example, take records = 16777216 and a first group that counts 0. Today the message is "the records were not all counted". With the change it is "the first group counts 0 records, not 16777216", followed by the repair's reason if there is one. If the disk fills halfway through the same file, the message starts with "could not write" and names the byte count and the path, and no read takes place.

A successful run keeps its result: the same bytes are written, and reads is still taken directly after the structure is read, before any of the checks. The extra work inside the loop is one more call of ChannelGroups, which is negligible next to reading the file. SkipWithError gets c_str() because some versions of the benchmark library take only a const char*. To exercise the new paths by hand, one can point the temporary directory at a small file system for the write failure, and pass a wrong records value for the count message.

@@ -136,25 +136,48 @@
     out.write(reinterpret_cast<const char*>(blocks.data()),
               static_cast<std::streamsize>(blocks.size()));
     std::vector<uint8_t> piece(1 << 20);
-    for (uint64_t written = 0; written < bytes; written += piece.size()) {
+    for (uint64_t written = 0; out && written < bytes; written += piece.size()) {
       fill(piece, written);
       out.write(reinterpret_cast<const char*>(piece.data()),
                 static_cast<std::streamsize>(piece.size()));
     }
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    // A file cut short here would read as a repair that lost records. Closed
+    // first: the bytes still buffered can fail as well.
+    out.close();
+    if (!out) {
+      const uint64_t size = blocks.size() + bytes + tail.size();
+      const std::string error = "could not write " + std::to_string(size) + " bytes to " + path;
+      state.SkipWithError(error.c_str());
+      std::filesystem::remove(path);
+      return;
+    }
   }
   uint64_t reads = 0;
   for (auto _ : state) {
     const uint64_t before = ReadCalls();
     mdf::MdfReader reader(path);
     if (!reader.ReadEverythingButData()) {
-      state.SkipWithError("the structure was not read");
+      const std::string error = "the structure was not read: " + reader.LastError();
+      state.SkipWithError(error.c_str());
       break;
     }
     reads = ReadCalls() - before;
     const mdf::IDataGroup* group = reader.Header()->LastDataGroup();
-    if (group == nullptr || group->ChannelGroups().at(0)->NofSamples() != records) {
-      state.SkipWithError("the records were not all counted");
+    if (group == nullptr || group->ChannelGroups().empty()) {
+      state.SkipWithError("no channel group was read");
+      break;
+    }
+    const uint64_t counted = group->ChannelGroups().at(0)->NofSamples();
+    if (counted != records) {
+      std::string error = "the first group counts " + std::to_string(counted) + " records, not " +
+                          std::to_string(records);
+      // The read succeeds even where a repair was not made: its reason is kept apart.
+      const std::string failure = reader.File()->RepairFailure();
+      if (!failure.empty()) {
+        error += "; not repaired: " + failure;
+      }
+      state.SkipWithError(error.c_str());
       break;
     }
   }
